In the date selector, the month and year buttons lose the chosen day after passing through a shorter month. Starting on 31 January 2024, two presses of "Month +" end on 29 March instead of 31 March, and stepping one month on and back ends on 29 January. Leap days suffer the same way with the year buttons. The step buttons should keep aiming for the day last chosen and show the month's last day only where that day does not exist. Clicking a day, selecting another date or pressing Today sets a new day to aim for.

The month and year buttons all go through step(), which takes the date now selected, adds the years, then the months, and selects the result. QDate clamps the day when the target month is too short, and the comment above the function describes this. The clamp is right for one press. The trouble is that the clamped date becomes the selection, and the next press starts from it, so the original day is gone.

With 31 January 2024 selected, step(0, 1) gives 29 February 2024. A second step(0, 1) starts from the 29th and gives 29 March 2024, although March has 31 days. Going back from February instead gives 29 January, so "Month +" followed by "Month-" does not return to the starting date. Years behave the same way: 29 February 2024 one year back is 28 February 2023, and one year on from there is 28 February 2024.

This matters because the result is easy to miss. Someone who walks several months away from the 31st is likely to watch the month and not the day, and OK then confirms a date that they never picked. The answer probably goes straight into a record, since the caller passes the record's DATE field to AskForDate.

The cause is that the selection does two jobs: it is the date shown, and it is also the only memory of the day that the user wanted. I want to separate these. The dialog keeps a day of the month to aim for, and each step combines that day with the target month. If the month is too short, the selection shows its last day while the remembered day stays as it was.

The class is declared in its header, which has no member for such a value, and I would rather leave that declaration alone. A dynamic property on the dialog fits, because QObject already offers it, it belongs to the one dialog instance, and both the constructor's lambdas and step() can reach it. A variable at file scope would be shared between dialogs, and a variable captured by the lambdas would be out of reach for step(), which is public and can also be called directly. Two small functions wrap the property so that its name and its conversion to int appear in one place.

For the arithmetic, I move from the first of the selected month, since every month has a first. Adding years and months to that date cannot clamp anything, and then I take the smaller of the remembered day and daysInMonth() of the target month. Calling addYears and addMonths on the selected date and repairing the day afterwards would work too, but it would mix QDate's clamping with my own. Starting from the first leaves a single place where the day can be shortened.

The remembered day has to follow real choices. The existing selectionChanged handler already runs for every new selection, so it is the natural place to store the selected day. It is also called once at the end of the constructor, which gives the start date's day before any button can be pressed. That second purpose of the call belongs in its comment, which today mentions only the label.

The handler also runs when step() itself selects a date, and then it would store the clamped day. I considered a flag that tells the handler to ignore selections made by a step, but the order of operations is enough. step() reads the remembered day first, selects the new date, and then writes the remembered day back. The signal is delivered synchronously on the same object, so the write in step() always comes last.

Two cases remain where a choice may produce no new selection. Suppose 31 January has been stepped to 29 February, and the user clicks the 29th that is already highlighted. That click means the 29th, but the selection does not change, so the handler has nothing to react to. QCalendarWidget's clicked signal covers it, and the handler for it stores the clicked day. Today has the same gap if a step has already landed on today's date, so its branch stores today's day explicitly after selecting it.

With these changes, 31 January 2024 followed by two steps of one month gives 29 February and then 31 March, and the step back from February gives 31 January again. From 29 February 2024, one year back still gives 28 February 2023, and one year on returns to 29 February 2024. If the user clicks 10 February after the first step, the remembered day becomes 10 and the next month gives 10 March.

A single press from a freshly chosen date gives what it gives now, because the remembered day then equals the selected day. One difference concerns direct callers of step(). When one call carries both years and months, the present code can clamp after the years and again after the months, whereas the new code clamps once at the end. From 29 February 2024, step(-1, 1) gives 28 March 2023 today and will give 29 March 2023. The buttons pass either years or months, so they do not reach this case, and the new result follows the same rule as two separate presses.

A test should pin the two-step walk from 31 January to 31 March, the return to 31 January, and the leap day surviving a year back and a year on. It should also select another day between two steps and check that the new day is used. For Today, the clock can be fixed with platform::SetClock at 29 February 2024: after stepping there from 31 January and pressing Today, one more month should give 29 March, not 31 March. The same sequence with a click on the 29th in place of Today covers the clicked handler.

@@ -2,7 +2,8 @@
  * Shows a calendar whose selection is moved by five step buttons, in a dialog that closes with OK,
  * Cancel or No Date. AskForDate turns a stored eight-digit date into the starting day and turns
  * the dialog's result code into the answer. A single handler on selectionChanged keeps the label
- * and the shown month in step with each new selection.
+ * and the shown month in step with each new selection. The year and month buttons aim for the day
+ * of the month that was last chosen, so passing through a shorter month does not lose it.
  */
 #include "app/date_selector.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog with the day of the month that the step buttons aim for. It can
+// be later than the selected day: a step from the 31st into a 30-day month selects the 30th and
+// leaves 31 here.
+constexpr char StepDayProperty[] = "stepDay";
+
+int StepDay(const QDialog& dialog) {
+    return dialog.property(StepDayProperty).toInt();
+}
+
+void SetStepDay(QDialog& dialog, int day) {
+    dialog.setProperty(StepDayProperty, day);
+}
+
+// Moves by years and months and lands on the given day, or on the month's last day when the month
+// is too short for it. The move starts from the first, which every month has, so the day is
+// shortened by the target month alone.
+QDate SteppedDate(const QDate& from, int years, int months, int day) {
+    const QDate first = QDate(from.year(), from.month(), 1).addYears(years).addMonths(months);
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
+}
+
+} // namespace
 
 TDateSelector::TDateSelector(const QDate& start, QWidget* parent) : QDialog(parent) {
     setObjectName("DateSelector");
@@ -47,10 +76,15 @@
         connect(button, &QPushButton::clicked, this, [this, years, months] {
             // Today is the step with neither years nor months; it jumps to today's date instead of
             // stepping by zero.
-            if (years == 0 && months == 0)
-                Calendar->setSelectedDate(platform::Today());
-            else
+            if (years == 0 && months == 0) {
+                const QDate today = platform::Today();
+                Calendar->setSelectedDate(today);
+                // When a step has already landed on today, the selection does not change, so the
+                // day to aim for is set here too.
+                SetStepDay(*this, today.day());
+            } else {
                 step(years, months);
+            }
         });
         layout->addWidget(button, 2, column++);
     }
@@ -79,9 +113,16 @@
     auto showLong = [this] {
         LongDate->setText(QLocale().toString(Calendar->selectedDate(), QLocale::LongFormat));
         Calendar->setCurrentPage(Calendar->selectedDate().year(), Calendar->selectedDate().month());
+        // Later steps aim for the newly selected day. step() restores its own day afterwards,
+        // because the date it selects may have been shortened.
+        SetStepDay(*this, Calendar->selectedDate().day());
     };
     connect(Calendar, &QCalendarWidget::selectionChanged, this, showLong);
-    // Called once here so the label shows the start date before any selection change.
+    // A click on the day already selected changes no selection, yet it chooses that day.
+    connect(Calendar, &QCalendarWidget::clicked, this,
+            [this](const QDate& date) { SetStepDay(*this, date.day()); });
+    // Called once here so the label shows the start date, and the steps aim for its day, before
+    // any selection change.
     showLong();
 }
 
@@ -89,10 +130,15 @@
     return Calendar->selectedDate();
 }
 
-// Years are added before months, and QDate clamps the day to the month's end. For example, 31 Jan
-// 2024 one month on gives 29 Feb 2024, and 29 Feb 2024 one year back gives 28 Feb 2023.
+// Keeps aiming for the day last chosen, and selects the month's last day where that day does not
+// exist. For example, 31 Jan 2024 one month on gives 29 Feb 2024, and another month on gives
+// 31 Mar 2024. 29 Feb 2024 one year back gives 28 Feb 2023, and one year on from there gives
+// 29 Feb 2024 again.
 void TDateSelector::step(int years, int months) {
-    Calendar->setSelectedDate(chosen().addYears(years).addMonths(months));
+    // Read before selecting, since the selectionChanged handler stores the day the step lands on.
+    const int day = StepDay(*this);
+    Calendar->setSelectedDate(SteppedDate(chosen(), years, months, day));
+    SetStepDay(*this, day);
 }
 
 std::optional<QString> AskForDate(const QString& storedDate, QWidget* parent) {
